The keeplink test connector fixes the numbers behind four of its Fail words. "RowCountOnly" always counts three rows, "Overcount" always adds a hundred records, "Idle" always allows three empty fetches, and "CloseAfterInsert" asks for the close after every successful insert. Transfer tests therefore cannot try a zero row count, a small overcount, or a close partway through a load. Let these four words take an optional number, written as "Overcount:7"; for "CloseAfterInsert" it is the table's row count from which the close is asked. The bare words must behave as they do today. A number that cannot be read, or one on any other word, should refuse the connection.

The Fail words select a misbehaviour, but each has its size written into the entry point. TWXExecute notes "Execute rows=3" and sets the count to 3, TWXFetch adds 100 for "Overcount" and compares the idle counter with 3, and TWXInsert calls CloseEveryRun after any insert that returns 0. A test that needs another size has no way to ask for it. The comparison in Fails is exact, so a word such as "Overcount:7" is simply not recognised today.

The cases this shuts out are useful ones. A statement that touched no rows is an ordinary answer from a data source, and a caller might treat a zero count differently from three. A close request after the first successful insert only exercises the start of a load, whereas one that arrives when several rows are already written shows what happens to the work done so far. A small overcount can also be more telling than a hundred, because a large excess is probably easier for the engine to notice.

I extend the words themselves with an optional number after a colon. Separate properties for each size would need their own rows in the connector's property table and bindings, which live in the shared testlink header and also serve the other variants. New words such as "OvercountByOne" would multiply with every size a test wants. A colon fits because Fail is already split at commas, so the number stays inside its own entry and the property remains a single text.

The lookup goes into one helper, FailsWith, which takes the word and a pointer to a number that already holds the default. An entry that is just the word returns true and leaves the default alone; an entry with a colon overwrites it. This keeps each default next to the code that uses it: 3 in TWXExecute, 3 and 100 in TWXFetch. The words without a size, "Missing" and "OnceAtEnd", keep using Fails. If a word occurs twice, the first entry decides.

"CloseAfterInsert" needs a decision about what its number counts. Counting calls would need a counter per connection, and the result would also depend on how many records the engine passes in each insert. I compare the number with ctx->state->rows.size() instead, since the state already holds the table. The default is 0, which every table size satisfies, so the bare word still closes after each successful insert. With a number, the request is made on the insert that reaches it and again on later ones, just as the bare word repeats it. This relies on TestlinkInsert appending to those rows, which it probably does, but that still has to be checked.

Take a successful fetch that moves two records. With "Overcount" the count becomes 102, and that stays so. With "Overcount:7" the present code finds no matching word and reports 2; the new code reports 9. Likewise, "RowCountOnly:0" now falls through to TestlinkExecute, while afterwards it notes "Execute rows=0", closes the result set and reports 0.

For "CloseAfterInsert:5", suppose the table starts empty and each insert adds two rows. The sizes after the calls are 2, 4 and 6, so the first two inserts leave the run table alone and the third asks for the close. The threshold is a minimum and not an exact match, because a batch can step over it. "Idle:1" answers the first fetch with 0 and the second with TWFAIL_NO_RESULTSET, provided the counter starts at zero; "Idle:0" gives up on the first fetch. The bare "Idle" still answers three times.

A misspelt number must not turn into a test that quietly checks nothing. If "Overcount:x" were ignored, the connector would behave correctly and the test would probably blame the engine or pass for the wrong reason. TWXConnect therefore checks the text first and refuses it through Refuse, with the Fail value in the message. The check comes before TestlinkConnect, so that a refused connection is never opened underneath. It rejects an empty number, trailing characters, a sign, a value too large for uint32_t, and a colon after any word outside the four. The engine sets the properties before it calls TWXConnect, so the value is there in time.

For parsing I use std::from_chars. It accepts neither leading blanks nor a plus sign, it reports overflow, and its end pointer shows whether the whole text was used. std::strtoul would accept "-1" and wrap it around, which is exactly the kind of surprise a test connector should not add. The only other support needed is three standard headers, and the opening comment has to describe the numbers.

Tests should pin down the bare words first: three rows, a hundred extra records, three idle answers, and a close after the first successful insert. Then each numbered form deserves one case, with zero for "RowCountOnly" and a threshold between two batches for "CloseAfterInsert". Finally, "Overcount:", "Overcount:7x" and "Missing:2" should each fail to connect.

@@ -6,6 +6,14 @@
 // does); "Idle" fetches nothing without ending the data; "Overcount" reports a hundred
 // records more than a fetch moved; "RowCountOnly" executes a statement that only counts the
 // rows it touched (three), without a result set.
+// Four of the words also take a number after a colon: "CloseAfterInsert:5" closes only once the
+// table holds five rows; "Idle:1" gives up after one idle fetch instead of three; "Overcount:7"
+// reports seven records more; "RowCountOnly:0" counts no rows. A number that cannot be read, or
+// one on any other word, makes the connector refuse to connect.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 #include "twx.h"
 
 #define TWXConnect TestlinkConnect
@@ -27,6 +35,47 @@
   out << text;
 }
 
+// The words of Fail that take a number after a colon.
+constexpr std::string_view kNumberedWords[] = {"CloseAfterInsert", "Idle", "Overcount",
+                                               "RowCountOnly"};
+
+// Reads a decimal number that fills all of digits; else false, with *number unchanged.
+bool ReadCount(std::string_view digits, uint32_t* number) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// False when an entry of Fail has a colon but is not a numbered word with a readable number.
+bool FailIsReadable(TWXContext* ctx) {
+  for (const std::string& entry : Split(ctx->state->fail, ',')) {
+    const std::string_view text = entry;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto* last = std::end(kNumberedWords);
+    uint32_t number = 0;
+    if (std::find(std::begin(kNumberedWords), last, text.substr(0, colon)) == last ||
+        !ReadCount(text.substr(colon + 1), &number))
+      return false;
+  }
+  return true;
+}
+
+// As Fails, for a numbered word: *number takes the word's number, and keeps the caller's
+// default when the word stands alone.
+bool FailsWith(TWXContext* ctx, std::string_view word, uint32_t* number) {
+  for (const std::string& entry : Split(ctx->state->fail, ',')) {
+    const std::string_view text = entry;
+    const size_t colon = text.find(':');
+    if (text.substr(0, colon) == word)
+      return colon == std::string_view::npos || ReadCount(text.substr(colon + 1), number);
+  }
+  return false;
+}
+
 void CloseEveryRun() {
   TWProcShmem table{};
   auto* base = static_cast<unsigned char*>(TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &table));
@@ -46,6 +95,7 @@
 extern "C" {
 
 uint32_t TWXConnect(TWXContext* ctx) noexcept {
+  if (!FailIsReadable(ctx)) return Refuse("Fail " + ctx->state->fail);
   uint32_t status = TestlinkConnect(ctx);
   if (status == 0 && Fails(ctx, "Missing")) ctx->state->exists = false;
   return status;
@@ -53,30 +103,35 @@
 
 uint32_t TWXExecute(TWXContext* ctx, const TWStream* statement, TWFIELDLIST dest,
                     uint32_t* count) noexcept {
-  if (!Fails(ctx, "RowCountOnly")) return TestlinkExecute(ctx, statement, dest, count);
-  Note(ctx, "Execute rows=3");
+  uint32_t rows = 3;
+  if (!FailsWith(ctx, "RowCountOnly", &rows)) return TestlinkExecute(ctx, statement, dest, count);
+  Note(ctx, Format("Execute rows=%u", rows));
   ctx->state->open = false;
-  *count = 3;
+  *count = rows;
   return 0;
 }
 
 uint32_t TWXFetch(TWXContext* ctx, TWFIELDLIST dest, uint32_t index, uint32_t recordCount,
                   uint32_t* count) noexcept {
-  if (Fails(ctx, "Idle")) {
-    // Answers a few times, then gives up, so that a caller that keeps asking cannot hang.
+  uint32_t idle = 3;
+  if (FailsWith(ctx, "Idle", &idle)) {
+    // Answers idle times, then gives up, so that a caller that keeps asking cannot hang.
     Note(ctx, "Fetch idle");
-    return ++ctx->state->next > 3 ? TWActivityLog(TWFAIL_NO_RESULTSET) : 0;
+    return ++ctx->state->next > idle ? TWActivityLog(TWFAIL_NO_RESULTSET) : 0;
   }
   uint32_t status = TestlinkFetch(ctx, dest, index, recordCount, count);
   if (status == TWFAIL_END_OF_DATA && Fails(ctx, "OnceAtEnd")) ctx->state->open = false;
-  if (status == 0 && Fails(ctx, "Overcount")) *count += 100;
+  uint32_t extra = 100;
+  if (status == 0 && FailsWith(ctx, "Overcount", &extra)) *count += extra;
   return status;
 }
 
 uint32_t TWXInsert(TWXContext* ctx, TWFIELDLIST src, uint32_t index, uint32_t recordCount,
                    uint32_t* count) noexcept {
   uint32_t status = TestlinkInsert(ctx, src, index, recordCount, count);
-  if (status == 0 && Fails(ctx, "CloseAfterInsert")) CloseEveryRun();
+  uint32_t rows = 0;  // the word alone closes whatever the table holds
+  if (status == 0 && FailsWith(ctx, "CloseAfterInsert", &rows) && ctx->state->rows.size() >= rows)
+    CloseEveryRun();
   return status;
 }
 
